The menu tables repeat facts that have to be kept in step by hand. Whether a command needs a figure is written as D_DISABLED in its row and again, item by item, in update_figure_commands. A shortcut is written as "Ctrl+N" in the menu text and again as the number 14 in main_dialog.

Rewrite the tables so that each row states once what its command needs and which shortcut it has, with the rest following from the row. The build should fail when the number of items in file_menu, chryzode_menu or zoom_menu no longer matches the item constants. Texts, order, shortcuts and enabling stay as they are. The menu items' dp may be put to use.

The five menus are plain Allegro MENU arrays, and most of each row is filler: a char* cast, a null child, a zero and a null dp. The facts that matter are the text, the callback and whether the command is available before a figure exists. The last one appears only as D_DISABLED, which says that the item starts disabled but not what would enable it.

The answer to that is in update_figure_commands, far from the tables. It computes figure and stored, then assigns flags to eight items by index across three arrays. Someone who adds a command that needs a figure has to write D_DISABLED in the row and also remember an assignment there. If the assignment is forgotten, that function never enables the item. If only D_DISABLED is forgotten, the item is available until the function first runs.

Shortcuts have the same problem. The text of New ends in "\tCtrl+N", while the d_shortcut_proc row for it in main_dialog carries 14, and a comment explains that 14 is the control character. The five numbers 14, 18, 19, 17 and 15 can only be checked by counting letters. A change from Ctrl+R to another letter in the menu text would leave the old key working and the advertised one dead, and the compiler would accept it.

I want the row to be the only statement of both facts. For availability, each row names a requirement, a small struct holding a function that tells whether the condition is met. There are three of them: a figure is drawn; a figure is drawn and is stored rather than counted on the fly; and a stored figure is drawn whose zoom is at least state.zoom_ratio. These are exactly the three conditions that the present assignments express.

The requirement has to be reachable from the item, and MENU already has a dp field that every row leaves null. Allegro reserves it for the program, so a pointer to the requirement fits there without a parallel array. I point to a struct rather than casting the function itself to void*, because object pointers convert to void* and back portably, whereas function pointers do so only where the compiler supports it. The visible consequence is that dp is no longer null on those eight items. I expect nothing else reads it, but a search of the program should confirm that.

An alternative is to keep the explicit assignments and merely tidy them, perhaps with an array of the items that need a figure. That still leaves a second list away from the menus. Another is to evaluate the conditions on every pass of the main loop, but the places that call update_figure_commands already do so when the figure or the zoom changes, so I keep that function and its name and replace only its body.

The new body walks main_menu. For every item it descends into the child menu if there is one, and if dp holds a requirement, it sets flags to 0 or D_DISABLED. Items without a requirement are not touched, as today: Open, Graphics Mode, Quit, New, Colors, Animate, Palette and the two Help items get no assignment now and will get none. Recursion costs nothing extra and means that a submenu added later is covered.

Take a stored figure that is drawn, with a zoom of 1 and a zoom_ratio of 2. Today figure is 0 and stored is true, so Normal size, Zoom Value, Zoom Ratio and Zoom Out get 0, while Zoom In gets D_DISABLED because 1 >= 2 is false. With the requirements, the first two conditions hold and the third fails on the same comparison, so the flags are identical. If the same figure is counted on the fly, Zoom Ratio and Zoom Out also become D_DISABLED both ways, while Save and Rerender stay enabled.

The initial state has to survive too. The function that builds a command row sets D_DISABLED whenever a requirement is given, and 0 otherwise. This reproduces the present starting flags of all the rows, because the eight rows with D_DISABLED are the same eight that update_figure_commands assigns. Before the first update the menus therefore look as they do now.

For the shortcuts, the main_dialog rows are built from the menu item itself. The key is read from the item's text: the character after "\tCtrl+", masked with 0x1f. For "&New\tCtrl+N" that character is N, 0x4E, and the mask gives 14; for "&Quit\tCtrl+Q" it is 0x51, which gives 17. R, S and O give 18, 19 and 15, so all five present numbers come out again. A text without a shortcut gives 0, the key that rows such as the menu bar's already carry.

Reading the text raises a question of initialisation order. The row builders for menus are constexpr and receive only string literals and addresses of static objects, so the menu arrays can still be initialised before any code runs. The shortcut rows use strstr, so main_dialog may be initialised dynamically at program load. That is safe here because the menus it reads stand above it in the same file. Only a static initialiser elsewhere that read the contents of main_dialog could notice, and that would be an odd thing to have.

One coupling remains by design: the item constants such as save_item and rerender_item live in the header, and other code may index the menus with them. The shortcut rows also still use them to pick their items. I cannot derive them from the tables without touching the header, but I can tie the counts together. A static_assert after each of the three numbered menus compares the number of items with its last constant plus one. With quit_item at 4, file_menu must have five items before its terminator, and it does. This catches an item added or removed without renumbering; it does not catch two items swapped, so a reorder still needs care.

The row builders also make the tables shorter. The const_cast that Allegro's char* text requires is written in the builders instead of on every row, and the terminating null row gets a name. The rows of main_dialog that are not shortcuts keep their full form, because they really do differ in position, key and dp, and the entry order that the header's constants rely on does not change. The comment above main_dialog that explains 14 loses its subject there, so the explanation moves to the function that computes the key.

Tests should pin the results rather than the mechanism. One would check the flags of all the items for no figure, an on-the-fly figure, a stored figure with its zoom below the ratio, and one with its zoom equal to the ratio, where Zoom In must be enabled. Another would compare the key of each shortcut row with 14, 18, 19, 17 and 15 in that order, and check that its dp points to the expected item. Existing tests that open menus or press shortcuts should pass unchanged, since every text, callback and position is the same.

@@ -1,6 +1,8 @@
 // The main window: the chryzode view under a menu bar and a status bar, the
 // menus, and the program's start-up, main loop and shut-down.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "chryzode.h"
@@ -10,55 +12,123 @@
 std::atomic<int> close_button_clicked{0};
 char status_text[256];
 
+namespace {
+
+// What a command needs before it can run. The row of the command in its menu
+// names it, and update_figure_commands enables the command by it.
+struct requirement {
+    bool (*met)();
+};
+
+bool figure_drawn()
+{
+    return state.drawn;
+}
+
+// Drawn from a stored list of crossings, not counted on the fly.
+bool stored_figure_drawn()
+{
+    return state.drawn && !(state.shown.type & on_the_fly);
+}
+
+// A stored figure whose zoom is at least the ratio.
+bool zoom_in_possible()
+{
+    return stored_figure_drawn() && state.shown.zoom >= state.zoom_ratio;
+}
+
+const requirement a_figure{figure_drawn};
+const requirement a_stored_figure{stored_figure_drawn};
+const requirement room_to_zoom_in{zoom_in_possible};
+
+// A row that runs a command. One with a requirement starts disabled; one
+// without is always enabled. Allegro leaves an item's dp to the program:
+// here it points to the requirement.
+constexpr MENU command(const char* text, int (*proc)(), const requirement* needs = nullptr)
+{
+    return { const_cast<char*>(text), proc, nullptr, needs ? D_DISABLED : 0, const_cast<requirement*>(needs) };
+}
+
+// A row that opens another menu.
+constexpr MENU submenu(const char* text, MENU* items)
+{
+    return { const_cast<char*>(text), nullptr, items, 0, nullptr };
+}
+
+// The row after the last.
+constexpr MENU menu_end{ nullptr, nullptr, nullptr, 0, nullptr };
+
+template <std::size_t rows>
+constexpr int item_count(const MENU (&)[rows])
+{
+    return int(rows) - 1;
+}
+
+// The key of the shortcut that an item's text shows: the control character
+// of its letter ("\tCtrl+N" gives 14), or 0 when the text shows none.
+int control_key(const char* text)
+{
+    static const char prefix[] = "\tCtrl+";
+    const char* shown = std::strstr(text, prefix);
+    return shown ? shown[sizeof prefix - 1] & 0x1f : 0;
+}
+
+// The object of the main dialog that runs a menu item by its shortcut.
+DIALOG shortcut(MENU& item)
+{
+    return { d_shortcut_proc, 0, 0, 0, 0, 0, 0, control_key(item.text), 0, 0, 0, &item, nullptr, nullptr };
+}
+
+}
+
 MENU file_menu[] = {
-    /* text                            proc               child          flags       dp */
-    { (char*)"&Open...\tCtrl+O",       open_settings,     nullptr,       0,          nullptr },
-    { (char*)"&Save image as\tCtrl+S", save_chryzode,     nullptr,       D_DISABLED, nullptr },
-    { (char*)"Save se&ttings...",      save_settings,     nullptr,       D_DISABLED, nullptr },
-    { (char*)"&Graphics Mode",         change_gfx_mode,   nullptr,       0,          nullptr },
-    { (char*)"&Quit\tCtrl+Q",          quit,              nullptr,       0,          nullptr },
-    { nullptr,                         nullptr,           nullptr,       0,          nullptr }
-};
+    command("&Open...\tCtrl+O",       open_settings),
+    command("&Save image as\tCtrl+S", save_chryzode,     &a_figure),
+    command("Save se&ttings...",      save_settings,     &a_figure),
+    command("&Graphics Mode",         change_gfx_mode),
+    command("&Quit\tCtrl+Q",          quit),
+    menu_end
+};
+static_assert(item_count(file_menu) == quit_item + 1, "gui.h numbers the items of file_menu");
 
 MENU chryzode_menu[] = {
-    /* text                            proc               child          flags       dp */
-    { (char*)"&New\tCtrl+N",           new_chryzode,      nullptr,       0,          nullptr },
-    { (char*)"&Rerender\tCtrl+R",      render_chryzode,   nullptr,       D_DISABLED, nullptr },
-    { (char*)"&Colors",                change_color,      nullptr,       0,          nullptr },
-    { (char*)"&Animate...",            animate_settings,  nullptr,       0,          nullptr },
-    { (char*)"&Palette...",            palette_settings,  nullptr,       0,          nullptr },
-    { nullptr,                         nullptr,           nullptr,       0,          nullptr }
-};
+    command("&New\tCtrl+N",           new_chryzode),
+    command("&Rerender\tCtrl+R",      render_chryzode,   &a_figure),
+    command("&Colors",                change_color),
+    command("&Animate...",            animate_settings),
+    command("&Palette...",            palette_settings),
+    menu_end
+};
+static_assert(item_count(chryzode_menu) == palette_item + 1, "gui.h numbers the items of chryzode_menu");
 
 MENU zoom_menu[] = {
-    /* text                            proc               child          flags       dp */
-    { (char*)"&Normal size",           zoom_normal,       nullptr,       D_DISABLED, nullptr },
-    { (char*)"Zoom &Value",            zoom_change_value, nullptr,       D_DISABLED, nullptr },
-    { (char*)"Zoom &Ratio",            zoom_change_ratio, nullptr,       D_DISABLED, nullptr },
-    { (char*)"Zoom &Out",              zoom_out,          nullptr,       D_DISABLED, nullptr },
-    { (char*)"Zoom &In",               zoom_in,           nullptr,       D_DISABLED, nullptr },
-    { nullptr,                         nullptr,           nullptr,       0,          nullptr }
-};
+    command("&Normal size",           zoom_normal,       &a_figure),
+    command("Zoom &Value",            zoom_change_value, &a_figure),
+    command("Zoom &Ratio",            zoom_change_ratio, &a_stored_figure),
+    command("Zoom &Out",              zoom_out,          &a_stored_figure),
+    command("Zoom &In",               zoom_in,           &room_to_zoom_in),
+    menu_end
+};
+static_assert(item_count(zoom_menu) == in_item + 1, "gui.h numbers the items of zoom_menu");
 
 MENU help_menu[] = {
-    /* text                            proc               child          flags       dp */
-    { (char*)"&Keys...",               help_keys,         nullptr,       0,          nullptr },
-    { (char*)"&About...",              about,             nullptr,       0,          nullptr },
-    { nullptr,                         nullptr,           nullptr,       0,          nullptr }
+    command("&Keys...",               help_keys),
+    command("&About...",              about),
+    menu_end
 };
 
 MENU main_menu[] = {
-    /* text                            proc               child          flags       dp */
-    { (char*)"&File",                  nullptr,           file_menu,     0,          nullptr },
-    { (char*)"&Chryzode",              nullptr,           chryzode_menu, 0,          nullptr },
-    { (char*)"&Zoom",                  nullptr,           zoom_menu,     0,          nullptr },
-    { (char*)"&Help",                  nullptr,           help_menu,     0,          nullptr },
-    { nullptr,                         nullptr,           nullptr,       0,          nullptr }
+    submenu("&File",     file_menu),
+    submenu("&Chryzode", chryzode_menu),
+    submenu("&Zoom",     zoom_menu),
+    submenu("&Help",     help_menu),
+    menu_end
 };
 
 // The view takes the keys that step the figure, Escape among them, which
-// keeps the dialog manager from closing the main window with it. A menu
-// item's shortcut is the control character of its key (Ctrl+N is 14).
+// keeps the dialog manager from closing the main window with it. The
+// shortcuts take their keys from the texts of the menus above, which must
+// therefore be defined first.
 DIALOG main_dialog[] = {
     /* proc             x  y    w    h   fg bg key  flags d1 d2 dp                             dp2      dp3 */
     { d_chryzode_proc,  0, 0,   0,   0,  0, 0, 0,   0,    0, 0, nullptr,                       nullptr, nullptr },
@@ -66,11 +136,11 @@
     { d_menubar_proc,   0, 0,   0,   0,  0, 0, 0,   0,    0, 0, main_menu,                     nullptr, nullptr },
     { d_textbox_proc,   0, 460, 640, 20, 0, 0, 0,   0,    0, 0, nullptr,                       nullptr, nullptr },
     { d_yield_proc,     0, 0,   0,   0,  0, 0, 0,   0,    0, 0, nullptr,                       nullptr, nullptr },
-    { d_shortcut_proc,  0, 0,   0,   0,  0, 0, 14,  0,    0, 0, &chryzode_menu[new_item],      nullptr, nullptr },
-    { d_shortcut_proc,  0, 0,   0,   0,  0, 0, 18,  0,    0, 0, &chryzode_menu[rerender_item], nullptr, nullptr },
-    { d_shortcut_proc,  0, 0,   0,   0,  0, 0, 19,  0,    0, 0, &file_menu[save_item],         nullptr, nullptr },
-    { d_shortcut_proc,  0, 0,   0,   0,  0, 0, 17,  0,    0, 0, &file_menu[quit_item],         nullptr, nullptr },
-    { d_shortcut_proc,  0, 0,   0,   0,  0, 0, 15,  0,    0, 0, &file_menu[open_item],         nullptr, nullptr },
+    shortcut(chryzode_menu[new_item]),
+    shortcut(chryzode_menu[rerender_item]),
+    shortcut(file_menu[save_item]),
+    shortcut(file_menu[quit_item]),
+    shortcut(file_menu[open_item]),
     { nullptr,          0, 0,   0,   0,  0, 0, 0,   0,    0, 0, nullptr,                       nullptr, nullptr }
 };
 
@@ -161,18 +231,25 @@
     return result;
 }
 
+namespace {
+
+// Enables or disables each command of the menu, and of the menus it opens,
+// that has a requirement; the others are left alone.
+void update_commands(MENU* menu)
+{
+    for (MENU* item = menu; item->text; ++item) {
+        if (item->child)
+            update_commands(item->child);
+        if (const auto* needs = static_cast<const requirement*>(item->dp))
+            item->flags = needs->met() ? 0 : D_DISABLED;
+    }
+}
+
+}
+
 void update_figure_commands()
 {
-    const int figure = state.drawn ? 0 : D_DISABLED;
-    const bool stored = !(state.shown.type & on_the_fly);
-    zoom_menu[normal_item].flags = figure;
-    zoom_menu[value_item].flags = figure;
-    zoom_menu[ratio_item].flags = stored ? figure : D_DISABLED;
-    zoom_menu[out_item].flags = stored ? figure : D_DISABLED;
-    zoom_menu[in_item].flags = stored && state.shown.zoom >= state.zoom_ratio ? figure : D_DISABLED;
-    chryzode_menu[rerender_item].flags = figure;
-    file_menu[save_item].flags = figure;
-    file_menu[save_settings_item].flags = figure;
+    update_commands(main_menu);
 }
 
 int hide()
